In the quoting code, the rule for which bytes must be escaped is written out separately in several loops, and so is the rule for how far to move past an invalid byte. The loops have to agree: if one changes without the others, a message can be judged printable by one test and escaped by another. Please have the text walked in one way everywhere, with a single definition of what counts as unprintable. This is a rework only: `quoted`, `quotedIfNeeded`, `quotedField` and `escaped` must return the same text as today for every input.

The code walks over text in four loops: two in `quote`, one in `quotedField` and one in `escaped`. Each loop asks `sequenceLength` about the bytes at its position and then interprets the answer itself. A result of 0 means an invalid byte, and a result of 1 may still mean an ASCII control character. The function leaves that second case to its callers, and its comment says so: they test for 0x00-0x1F and 0x7F themselves.

As a result, the condition `length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))` appears twice in `quote` and once more in `escaped`, where a backslash test is folded into it. The advance past an invalid byte is also spelled in two ways. The scan and `quotedField` use `length == 0 ? 1 : length`, while the other two loops use `++i` in one branch and `i += length` in the other.

The two copies inside `quote` depend on each other. The scan sets `printable`, and that flag decides whether the text may go into double quotes unchanged. The later loop decides which bytes become `$'...'` escapes. If someone widened the second test and forgot the first, text with an apostrophe and such a character would still take the double-quote branch and would never reach the escape. Nothing in the code ties the two conditions together, so today they agree only because they were written alike.

I want one function that does what all four loops need: cut the next unit off the front of a `std::string_view` and say whether it can be shown as it stands. I call the unit a `Piece`. It holds its bytes and a `printable` flag. `takePiece` calls `sequenceLength`, applies the control character test, turns a length of 0 into a single byte, and shortens the view it was given. The loops then run until the view is empty and need no index arithmetic.

A smaller step would be a predicate such as "must this be escaped", called with the length and the first byte. That would remove the repeated condition, but each loop would still call `sequenceLength`, fetch the byte and handle the zero length on its own. Another option is to make `sequenceLength` return 0 for control characters as well. That would blur its meaning, since a newline is a well-formed one-byte sequence, and its comment describes the function in terms of well-formed UTF-8. I prefer to leave its logic alone and put the display rule one level above it.

In `takePiece` the control test no longer needs the `length == 1` guard. A first byte below 0x20, or equal to 0x7F, is ASCII, and `sequenceLength` returns 1 for every byte below 0x80. The guard therefore never changes the answer. `printable` becomes "the length is not 0 and the first byte is not a control character", which is exactly the negation of the condition in use now.

The plain test in the scan can also lose its length check. Today `plain` becomes false when `length != 1` or when `isPlain` rejects the byte. The characters that count as plain are all ASCII, so the lead byte of a longer sequence is rejected by `isPlain` anyway, and so is an invalid byte. Testing the first byte of each piece gives the same result. Empty text still starts with `plain` false, so it is still always quoted.

The single-quote loop becomes shorter because opening and closing a run write the same character. Today an escape closes the run if `open` is true, and a printable character opens one if `open` is false. Both cases come down to comparing `piece.printable` with `open`: when they differ, one `'` is written and `open` takes the new value. This is compact enough to deserve a comment, because a reader may otherwise wonder why one statement serves both purposes. The apostrophe case still writes `'\''` and leaves the run open.

Take the text "a\nb", three bytes with a newline in the middle. At present the scan clears `printable` at the newline. The second loop then opens a run for `a`, closes it, writes `$'\n'`, and opens another for `b`, which gives `'a'$'\n''b'`. In the new form the pieces are `a`, the newline and `b`, with `printable` true, false and true. `open` starts false, so a quote is written before each of the three, and the final check closes the last run. The result is again `'a'$'\n''b'`.

For an invalid byte, take `a`, then é as C3 A9, then FF. Today the lengths are 1, 2 and 0, so the index moves by 1, 2 and 1, and the output is `'aé'$'\377'`. The new walk yields pieces of 1, 2 and 1 bytes, and only the last is not printable. The first two share one run, that run is closed before the escape, and nothing is open at the end. The output is therefore the same.

`quotedField` only needs to count pieces, so it ignores the returned value and looks at what remains. If nothing remains after at most 40 pieces, the whole text is quoted. Otherwise the quoted part is everything except the remainder. With 41 ASCII letters, one byte remains, the first 40 are quoted and `...` follows. With exactly 40, the remainder is empty and there are no dots. An invalid byte still counts as one character, because it is one piece.

In `escaped` the backslash deserves its own branch. It is printable, and it is doubled for a different reason from the escapes, yet today it shares their condition and is sorted out again by a conditional expression. Testing it first gives three clear cases. A backslash followed by ESC still gives `\\\033`. `Exchange.cpp` passes `error.what` through this function into the middle of a message, so the result has to stay free of surrounding quotes, and it does.

One detail needs care with lifetimes. `takePiece` shortens the caller's view, but the returned `bytes` point into the same underlying characters, so a piece remains valid for the rest of the loop body. In `quote` the loops must walk a copy, because `text` is needed again for the second pass and for the bare return. In `escaped` the parameter is passed by value and is not used afterwards, so it can be consumed directly. `takePiece` also requires non-empty text, which every loop condition guarantees.

Two comments have to follow the code: the one in `sequenceLength` that leaves the control test to its callers, and the overview at the top. Tests should pin the unchanged results: empty text, "it's" in double quotes, an apostrophe together with a control character, which must not use double quotes, and several invalid bytes in a row. For `quotedField` I would cover 40 and 41 characters, with a multi-byte character as the fortieth. For `escaped`, a backslash next to a control character is the case most worth keeping.

@@ -2,8 +2,9 @@
  * Quotes text for messages in the shell's style. quote() first scans the text once to learn two
  * things: whether it is plain (non-empty, only ASCII letters, digits and -_./+,:@%=) and whether
  * it is printable. It then returns the text bare, in double quotes, or as single-quoted runs
- * broken by $'...' escapes. sequenceLength decides at each position whether the bytes there form
- * one acceptable UTF-8 character, and escape spells out a single byte. quotedField cuts the text
+ * broken by $'...' escapes. Every walk over the text goes through takePiece, which cuts off one
+ * character, or one byte that has to be escaped: sequenceLength tells it whether the bytes form
+ * an acceptable UTF-8 character. escape spells out a single byte. quotedField cuts the text
  * to 40 characters before quoting it, and escaped writes the same escapes without any quotes.
  */
 #include "Quote.h"
@@ -18,8 +19,8 @@
 size_t sequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  // ASCII is one byte, control characters included; callers test for 0x00-0x1F and 0x7F
-  // themselves.
+  // ASCII is one byte, control characters included; takePiece tests for 0x00-0x1F and 0x7F
+  // itself.
   if (first < 0x80) return 1;
   size_t length;
   unsigned long code;
@@ -53,6 +54,25 @@
   // $'\302'$'\205'.
   if (code >= 0x80 && code < 0xA0) return 0;  // C1 control characters are escaped too
   return length;
+}
+
+// One step of a walk over a text: a whole character, or a single byte that has to be escaped.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool printable;          // false for a control character and for a byte that is not UTF-8
+};
+
+// Cuts the first piece off the front of `text`, which must not be empty. The piece points into
+// the same characters as `text` did, so it stays valid while they do.
+Piece takePiece(std::string_view& text) {
+  const size_t length = sequenceLength(text);
+  const auto first = static_cast<unsigned char>(text.front());
+  const bool control = first < 0x20 || first == 0x7F;
+  // A byte that starts no valid sequence is a piece of its own, so the next byte is examined in
+  // turn.
+  const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0 && !control};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 // The shell's $'...' spelling of one byte that cannot stand in a quoted string.
@@ -91,14 +111,11 @@
   // Empty text is never plain, so it is always quoted, as ''.
   bool plain = !text.empty();
   bool printable = true;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text.substr(i));
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) printable = false;
-    if (length != 1 || !isPlain(text[i])) plain = false;
-    // A byte that starts no valid sequence is skipped by one, so the next byte is examined in
-    // turn.
-    i += length == 0 ? 1 : length;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Piece piece = takePiece(rest);
+    if (!piece.printable) printable = false;
+    // Plain characters are all ASCII, so the first byte settles it for longer pieces too.
+    if (!isPlain(piece.bytes.front())) plain = false;
   }
   if (plain && !always) return QString::fromUtf8(text.data(), qsizetype(text.size()));
   std::string out;
@@ -109,27 +126,22 @@
     out.append("\"").append(text).append("\"");
   } else {
     bool open = false;  // inside '...'
-    for (size_t i = 0; i < text.size();) {
-      const size_t length = sequenceLength(text.substr(i));
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
-        // Any open single-quoted run is closed before an escape, so "a\nb" becomes 'a'$'\n''b'.
-        if (open) out += '\'';
-        out.append("$'").append(escape(c)).append("'");
-        open = false;
-        ++i;
-        continue;
-      }
-      if (!open) out += '\'';
-      open = true;
-      if (c == '\'') {
+    for (std::string_view rest = text; !rest.empty();) {
+      const Piece piece = takePiece(rest);
+      // Printable pieces stand inside a single-quoted run and escapes outside it, so "a\nb"
+      // becomes 'a'$'\n''b'. The same character opens a run and closes it.
+      if (piece.printable != open) out += '\'';
+      open = piece.printable;
+      if (!piece.printable) {
+        const auto byte = static_cast<unsigned char>(piece.bytes.front());
+        out.append("$'").append(escape(byte)).append("'");
+      } else if (piece.bytes == "'") {
         // An apostrophe cannot stand inside '...': the run is closed, an escaped quote is written,
         // and the run is reopened.
         out.append("'\\''");
       } else {
-        out.append(text.substr(i, length));
+        out.append(piece.bytes);
       }
-      i += length;
     }
     if (open) out += '\'';
     // Empty text produced nothing in the loop, so it is given an explicit pair of quotes here.
@@ -154,29 +166,25 @@
 
 QString quotedField(std::string_view utf8) {
   constexpr int most = 40;
-  size_t end = 0;
+  std::string_view rest = utf8;
   // The limit counts characters rather than bytes, and an invalid byte counts as one character.
-  for (int characters = 0; end < utf8.size() && characters < most; ++characters) {
-    const size_t length = sequenceLength(utf8.substr(end));
-    end += length == 0 ? 1 : length;
-  }
-  if (end == utf8.size()) return quote(utf8, true);
+  for (int characters = 0; !rest.empty() && characters < most; ++characters) takePiece(rest);
+  if (rest.empty()) return quote(utf8, true);
   // For 41 ASCII letters, the first 40 are quoted and "..." follows outside the quotes.
-  return quote(utf8.substr(0, end), true) + QStringLiteral("...");
+  return quote(utf8.substr(0, utf8.size() - rest.size()), true) + QStringLiteral("...");
 }
 
 QString escaped(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = sequenceLength(utf8.substr(i));
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A backslash is doubled so that the escapes written next to it stay unambiguous.
-    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F || c == '\\'))) {
-      out += c == '\\' ? std::string("\\\\") : escape(c);
-      ++i;
+  while (!utf8.empty()) {
+    const Piece piece = takePiece(utf8);
+    if (piece.bytes == "\\") {
+      // A backslash is doubled so that the escapes written next to it stay unambiguous.
+      out.append("\\\\");
+    } else if (piece.printable) {
+      out.append(piece.bytes);
     } else {
-      out.append(utf8.substr(i, length));
-      i += length;
+      out.append(escape(static_cast<unsigned char>(piece.bytes.front())));
     }
   }
   return QString::fromUtf8(out.data(), qsizetype(out.size()));
